A problem report should describe the moment it was raised, but today its thread gathers the game, the settings and the statistics only when it gets to run. If the game is torn down, another one is loaded or a save state is restored in between, the message goes out under the wrong game id, clock or frame rate, and that misleads whoever reads it.

Make a queued report carry the description that was true when it was raised. The reporting call may do that local gathering itself, but must still not wait for the network. Field names, order and formats stay the same.

StartJob currently stores only two strings, the format and the formatted text, and starts a detached thread that calls RunJob. Everything else in the form is read inside RunJob: the version, the GPU description, the disc id and version, the title, the pixel size, the settings, the ticks, the frame rates and the save-state flag. The comment above RunJob says so openly: the values describe the moment the thread runs and not the moment of the report.

That gap is usually short, but nothing bounds it. The scheduler decides when a detached thread starts. The file's opening comment also says that Startup and Teardown leave running jobs alone. The kernel calls CompatReport::Teardown, so a report raised late in one game can still be waiting for its first time slice while that game is taken apart and the next one is loaded.

Take a report raised while DISC_ID is "ABCD" and DISC_VERSION is "1.00", and suppose that a game with "WXYZ" and "2.00" is loaded before the thread runs. Under the present lines the form says game=WXYZ_2.00 next to a message that came from the other game. With the description taken in StartJob, the form says game=ABCD_1.00, whatever is loaded afterwards.

The save-state flag shows the same problem in a smaller way. If a report is raised before any state has been loaded and the user loads one immediately afterwards, RunJob can send savestate_used as "true". A reader would then blame the save state for a problem that came before it. Read at the time of the report, the value is "false". The ticks, vps and fps drift in the same way.

Reading on another thread has a second drawback. LoadedParamSFO keeps its values in a std::map, and the display module's header says that everything in it runs on the emulation thread. Most reports probably come from HLE calls on that same thread, so gathering in the caller puts those reads where the data is owned. A report raised on some other thread is no safer than before, but no worse either.

The most direct fix would be a set of new fields in ReportSlot, one for each value. That type is declared in the header, which other code includes, and the fields would have to follow every pair the form gains later. ExportSettingsForReport also writes straight into a FormEncoder, so the settings would need a form in any case. It is simpler to let the caller fill the form itself with all the common pairs and to let the thread append the report's own pairs at the end.

This keeps the body as it is. Today the common pairs come first, and message and value, or the compat group, come last. If AddCurrentDescription runs in the caller and PostReport continues on the same FormEncoder, the order of the pairs is unchanged, and so are the keys and the number formats. The server therefore sees the same kind of form, only with values from the right moment.

The form and the slot then have to travel together, so I introduce a PendingReport with both in it. The ring cannot hold it sensibly. A slot is filled and emptied under one hold of the lock, so the ring never holds a waiting report and only serves as a stop on the way to a local copy. Widening it to carry forms would keep a hundred encoders around for nothing. I drop the ring, its position and its size, and each report becomes an object of its own.

Ownership of that object needs some care. FormEncoder declares a virtual destructor and no move constructor, so moving one really copies it. If PendingReport were captured by value, the closure would still hold a copy of the form after the inner object was gone, and that copy would outlive the call to finish. A std::unique_ptr avoids this: only the pointer moves into the thread, and job.reset() destroys the whole report before the count drops. A waiter in WaitForPendingJobs can then rely on nothing being left of it.

Gathering happens without either lock held. DescribeForReport and __DisplayMeanFps belong to other modules, and other reporting threads should not have to wait for their answers. Once the ring is gone, StartJob no longer touches the first lock at all, so the comment on jobsLock needs new wording. It still has to be checked that DescribeForReport takes no lock that a reporting caller inside the GPU engine could already hold. It probably only copies strings that exist already.

The caller does pay something for this. It now encodes the settings and a few strings, which is memory work and formatting with no socket involved. Because StartJob runs only after IsEnabled and Accept have passed, the cost arises at most 99 times between two resets, and not at all while reporting is off. Name resolution, connecting and posting remain in PostForm on the report thread, so the promise not to wait for the network holds.

RunJob is public and the tests call it directly with a slot, so it has to keep working on its own. It becomes a small wrapper that copies the slot into a PendingReport, describes the present moment and posts the result. For a direct call, that gives the same form as now, because the call itself is the moment of interest. The switch on slot.kind also keeps its behaviour: kind 0 goes to /report/message, kind 1 goes to /report/compat, and any other kind posts nothing.

Two comments depend on where the code runs. The one on the ticks says that this is not the emulation thread, which will often be untrue. PublishedTicks is still the right call, since any thread may report, so only the reason changes. The comment on the destructor speaks of the settings and other globals that the threads read. After the change, the threads mainly need the settings, because the host is still looked up at posting time, and the exit wait is still needed for that.

A test should point the reporting host at a local listener, set DISC_ID and DISC_VERSION, call SendMessage and replace both values as soon as the call returns. After WaitForPendingJobs, the received body must hold the first id. The new lines guarantee this, because the description is complete before SendMessage returns, whereas the present lines pass or fail depending on scheduling. The same test can flip the flag with SaveStateQueue::SetStateLoaded and expect "false". A direct RunJob call should show that the pairs still come in the same order.

@@ -1,20 +1,21 @@
 /*
  * Turns problem reports raised on any thread into HTTP form posts without making the caller wait
  * for the network. A message is formatted, shown to the observer, tested against the settings and
- * the limit, then handed through a ring slot to a detached thread that gathers system and game
- * data and posts it. One lazily made state object holds the limit, the identifiers seen and the
- * number of running jobs. Startup and Teardown reset the first two but leave running jobs alone.
+ * the limit, then joined with a description of the system and the game as they are at that moment
+ * and handed to a detached thread that posts both. One lazily made state object holds the limit,
+ * the identifiers seen and the number of running jobs. Startup and Teardown reset the first two
+ * but leave running jobs alone.
  */
 #include "Core/HLE/CompatReport.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -43,7 +44,6 @@
 namespace {
 
 constexpr int kReportLimit = 99;
-constexpr size_t kRingSize = 100;
 constexpr size_t kMessageBufferSize = 65536;
 // Report threads still posting when the process ends get this long before globals go away.
 constexpr int kExitWaitMs = 5000;
@@ -54,21 +54,18 @@
 std::atomic<bool> supportedAtStartup{false};
 
 struct ReportState {
-    // The counters, the seen set and the ring: any thread may report.
+    // The count and the seen set: any thread may report.
     std::mutex lock;
     int sentCount = 0;
-    uint32_t ringPosition = 0;
-    std::array<ReportSlot, kRingSize> ring;
     // Keyed by address: two equal texts at different addresses are different identifiers.
     std::unordered_set<const void *> seenIdentifiers;
 
-    // Guards only the job count. StartJob takes it after releasing the other lock, so the two are
-    // never held together and cannot deadlock.
+    // Guards only the job count. No function takes both locks, so they cannot deadlock.
     std::mutex jobsLock;
     std::condition_variable jobsDone;
     int runningJobs = 0;
 
-    // Made on first use, so it goes before the settings and the other globals its threads read.
+    // Made on first use, so it goes before the settings, where its threads still look up the host.
     ~ReportState() {
         std::unique_lock<std::mutex> guard(jobsLock);
         jobsDone.wait_for(guard, std::chrono::milliseconds(kExitWaitMs), [this] { return runningJobs == 0; });
@@ -107,22 +104,28 @@
     return ++state.sentCount <= kReportLimit;
 }
 
+// A report together with the form that describes the moment it was raised.
+struct PendingReport {
+    ReportSlot slot;
+    // Holds the pairs common to all reports; PostReport appends those of the slot.
+    FormEncoder form;
+};
+
+// Both are defined after PostForm.
+void AddCurrentDescription(FormEncoder &form);
+void PostReport(PendingReport &report);
+
 void StartJob(std::string format, std::string text) {
     ReportState &state = State();
-    ReportSlot job;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        // The slot is filled and emptied under one hold of the lock, so an index that comes round
-        // never lands on a pending report.
-        ReportSlot &slot = state.ring[state.ringPosition++ % kRingSize];
-        slot.kind = 0;
-        slot.firstText = std::move(format);
-        slot.secondText = std::move(text);
-        // The thread gets its own copy; the slot is empty again as soon as it is handed over.
-        job = std::move(slot);
-        slot.firstText.clear();
-        slot.secondText.clear();
-    }
+    // On the heap, because moving a FormEncoder copies it: only the pointer moves into the thread,
+    // and no second form stays behind.
+    auto job = std::make_unique<PendingReport>();
+    job->slot.kind = 0;
+    job->slot.firstText = std::move(format);
+    job->slot.secondText = std::move(text);
+    // Described here and not in the thread, which may first run when another game is loaded. No lock
+    // is held, so other reporting threads do not wait for the modules asked.
+    AddCurrentDescription(job->form);
     {
         std::lock_guard<std::mutex> guard(state.jobsLock);
         // Counted before the thread exists; counting inside it would let a waiter see zero while a
@@ -138,11 +141,9 @@
     };
     try {
         std::thread([job = std::move(job), finish]() mutable {
-            {
-                // Gone before the count drops, so that nothing of the job outlives a waiter.
-                const ReportSlot mine = std::move(job);
-                RunJob(mine);
-            }
+            PostReport(*job);
+            // Gone before the count drops, so that nothing of the job outlives a waiter.
+            job.reset();
             finish();
         }).detach();
     } catch (const std::system_error &) {
@@ -302,10 +303,12 @@
     return sent;
 }
 
-// Reads the game, the settings and the statistics when the thread runs, so they describe that
-// moment and not the one of the report.
-void RunJob(const ReportSlot &slot) {
-    FormEncoder form;
+namespace {
+
+// Adds the pairs common to all reports: the system, the game, the settings and the statistics as
+// they are at the moment of the call. StartJob calls it on the reporting thread, so a queued
+// report keeps the values it was raised with.
+void AddCurrentDescription(FormEncoder &form) {
     form.AddText("version", ProgramVersion());
     std::string gpuShort, gpuFull;
     if (CurrentGpuEngine)
@@ -327,7 +330,7 @@
     form.AddFormattedInt("pixel_height", "%d", params->pixelHeight);
     ExportSettingsForReport(form);
 
-    // This is not the emulation thread: the clock as published at the last slice boundary.
+    // Any thread may report, so this is the clock as published at the last slice boundary.
     char ticks[32];
     snprintf(ticks, sizeof(ticks), "%llu", static_cast<unsigned long long>(CoreTiming::PublishedTicks()));
     form.AddText("ticks", ticks);
@@ -340,7 +343,13 @@
         form.AddFormattedFloat("fps", "%f", fps);
     }
     form.AddText("savestate_used", SaveStateQueue::WasStateLoaded() ? "true" : "false");
-
+}
+
+// Completes the described form with the report's own pairs and posts it. Runs on the report
+// thread, because the network may take long.
+void PostReport(PendingReport &report) {
+    const ReportSlot &slot = report.slot;
+    FormEncoder &form = report.form;
     switch (slot.kind) {
     case 0:
         form.Add("message", slot.firstText);
@@ -361,6 +370,16 @@
     }
 }
 
+}  // namespace
+
+// For a slot that comes without a description: the present moment is described, then posted.
+void RunJob(const ReportSlot &slot) {
+    PendingReport report;
+    report.slot = slot;
+    AddCurrentDescription(report.form);
+    PostReport(report);
+}
+
 bool WaitForPendingJobs(int timeoutMs) {
     ReportState &state = State();
     std::unique_lock<std::mutex> guard(state.jobsLock);
